When a path is a symbolic link whose target is gone, such as a link onto an unplugged disk, the message only says the path cannot be found, although the user sees an entry there. The message should say that it is a link, where it points and what to check, so the user can fix it.

For `ENOENT` and `ENOTDIR`, `FileErrnoText` returns the path followed by が見つかりません and nothing else. The system gives `ENOENT` both when no entry has that name and when the entry is a link that leads to nothing. In the second case the words mislead: a file manager still lists the name, and the real cause is the missing target. The likely cure is to reconnect a disk or make the link anew, and the text hints at neither.

I keep the decision in the wording, in a helper called `MissingText`, because the callers pass only a path and an errno. `LinkStat` looks at the entry itself without following it, so it tells a link from an absent name. A following `stat` then confirms that the link still leads nowhere. Without that second look, an `ENOENT` that came from something else, or a target that has come back since, would blame a healthy link. `ENOTDIR` from that `stat` counts too, since a target path that runs through a plain file is just as unreachable.

Take `/data/a.csv` linking to `/mnt/usb/a.csv` with the disk unplugged. Today `ENOENT` gives `/data/a.csvが見つかりません`. With the helper the text starts with the same words, then says that it is a link to `/mnt/usb/a.csv` with nothing behind it, and what to check. If `/data/a.csv` does not exist at all, the text is what it is today. Keeping the same beginning matters because the header documents that wording for a missing file, and the new text also has no final 。, since callers add their own ending.

`QFile::symLinkTarget` gives only the next step of a chain, and that step may itself be an existing link. So the text says that nothing lies behind the link, not that the named target is absent. A test should pin down a dangling link, an absent name, and a link to an existing file passed with `ENOENT`, which must keep the short text.

@@ -56,6 +56,24 @@
         return QStringLiteral("%1 のシンボリックリンクをたどれません (リンクが循環しているか、多すぎます)。リンクの指す先を確かめてください")
             .arg(path);
     return QStringLiteral("%1 はシンボリックリンクのため使いません。リンクではなくファイルそのものを置いてください").arg(path);
+}
+
+// A path that leads to nothing (ENOENT, ENOTDIR): no entry there, or a link, which
+// the user still sees in the folder, with nothing behind it. The link is named with
+// where it points, which may be another link: what is missing is at the end of them.
+QString MissingText(const QString &path)
+{
+    const QString missing = path + QStringLiteral("が見つかりません");
+    const std::optional<struct stat> entry = LinkStat(path);
+    if (!entry || !S_ISLNK(entry->st_mode))
+        return missing;
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR))
+        return missing;
+    return missing
+           + QStringLiteral(": %1 を指すシンボリックリンクですが、その先に何もありません。"
+                            "指す先のディスクがつながっているかを確かめるか、リンクを作り直してください")
+                 .arg(QFile::symLinkTarget(path));
 }
 
 // The errno behind a file's failure. Qt keeps it only as its text (qt_error_string
@@ -116,7 +134,7 @@
     switch (error) {
     case ENOENT:
     case ENOTDIR:
-        return path + QStringLiteral("が見つかりません");
+        return MissingText(path);
     case EACCES:
     case EPERM:
         return RefusalText(path);
